After the NUL path refusals, the test claims that nothing on the phone was renamed, but it only counts the items listed, and a rename leaves that count unchanged. Check that notes.txt and DCIM/a.jpg still exist under their own names, so a wrongly performed rename fails the test.

The NUL test ends by walking "/" recursively and expecting 4 entries, with the message "nothing was made, sent, renamed or deleted". The size of a listing supports that message for an item made or deleted, but not for a rename. If the engine host renamed notes.txt to "a" and still answered with an error, the walk would still return 4 entries and the check would pass. Under the new lines the same fault makes the lookup of "/notes.txt" find nothing, and the test fails.

The other test already has the right kind of check: after its refused lines it sends FileExists for "/caf\uFFFD" and reads the "exists" member. I move that check into the fixture as expectStillOnPhone and call it from both tests, since writing the same request out again would only duplicate it. Comparing names from the walk is an alternative, but it would rest on how each listed entry spells its fields, which I would still have to check. The form of the FileExists answer is already relied on here. Looking into the phone folder on disk would bypass the engine host, whose view is the one being tested.

The count stays, because it catches an extra item that lookups by name would miss. I ask only for paths that should exist: what FileExists answers for a missing path is not settled by these lines, so I do not assert that a new name is absent. A rename already shows through the loss of the old name.

The helper returns void, so ASSERT_TRUE is allowed in it. A failed request ends only the helper call, before the "exists" member is read, and the test goes on to its next statement. Both assertions print fullPath, because a failure is now reported at a line shared by several calls. For "/caf\uFFFD" the request and both expectations stay the same, with the path added to the failure output.

@@ -37,6 +37,15 @@
     }
 
     void TearDown() override { EXPECT_EQ(connected->wait(), 0); }
+
+    // Asks the engine host for the item under its own name.
+    void expectStillOnPhone(const std::string& fullPath) {
+        const auto still =
+            connected->host->request("FileExists", {{"storageId", JSONValue::integer(connected->storage)},
+                                                    {"fullPath", JSONValue::string(fullPath)}});
+        ASSERT_TRUE(still.succeeded()) << fullPath << ": " << still.detail();
+        EXPECT_TRUE(still.data().find("exists")->asBoolean()) << fullPath;
+    }
 
     TemporaryDirectory phone;
     TemporaryDirectory local;
@@ -98,6 +107,9 @@
     const auto listed = connected->walk("/", true);
     ASSERT_TRUE(listed.succeeded());
     EXPECT_EQ(listed.data().asArray().size(), 4u) << "nothing was made, sent, renamed or deleted";
+    // A renamed item would leave the count as it is.
+    expectStillOnPhone("/notes.txt");
+    expectStillOnPhone("/DCIM/a.jpg");
 }
 
 TEST_F(PathRefusal, ARequestLineThatIsNotUTF8IsRefusedUnderItsOwnId) {
@@ -119,11 +131,7 @@
         EXPECT_EQ(refused.detail(), "The engine request is not UTF-8 text.") << line;
         EXPECT_TRUE(connected->request("FetchStorages").succeeded()) << line;
     }
-    const auto still =
-        connected->host->request("FileExists", {{"storageId", JSONValue::integer(connected->storage)},
-                                                {"fullPath", JSONValue::string("/caf\uFFFD")}});
-    ASSERT_TRUE(still.succeeded()) << still.detail();
-    EXPECT_TRUE(still.data().find("exists")->asBoolean());
+    expectStillOnPhone("/caf\uFFFD");
 }
 
 } // namespace
